The range fuzzer checks splitting too narrowly. It cuts a range only once, only at the far offset, and always transforms the second piece first. Programs that work through a file block by block make many calls, starting from the front, at ordinary offsets where the keystream restarts often. Let an input ask for more cuts, some of them exactly on a restart, and for either order of the pieces. Check the result for the whole buffer, for the range at its offset and for the range far off. Inputs should keep their present layout and length.

The promise under test is that any byte range can be transformed on its own, given its offset. The consequence that matters to a streaming caller is that a buffer handed to qf_transform in consecutive blocks comes out as if it had been handed over at once. At present the fuzzer tests that consequence in one place: at the offset `far` it computes a single `cut`, transforms the bytes from `cut` on, then the bytes before it, and compares the result with `farDone`.

That leaves three things untried. At the near offset the range is only ever transformed in one call, and so is the whole buffer, so no split is tested where the file offset is small. There are never more than two pieces, so no piece has both a start and an end inside the range. The order is also fixed, with the tail first, although a caller that reads a file normally goes from the front.

The restart is the most interesting place for a split. The library's header says that the keystream restarts every 8192 bytes, so a call that begins or ends exactly there is where an off-by-one in the position arithmetic would probably show. A single cut taken from `cutBits` can land there, but only if the fuzzer happens to find the value that matches the offset. I prefer to aim some of the cuts at restarts deliberately.

The request has to come from the input, and I do not want another field, because that would shift the data in any input somebody has kept. The direction byte has room. `DirectionOf` looks only at `selector % 4`, so the upper six bits have no effect today. Five of them can give 0 to 31 further cuts, and the top bit can give the order. A direction byte below 4 then asks for no further cuts and for the last piece first, which is exactly the split made today at the far offset.

The two bytes of `cutBits` keep their meaning as the first cut, and they also seed a generator for the further ones. I use `std::minstd_rand` because the standard fixes its sequence, so a saved input reproduces the same cuts with any standard library. A distribution such as `std::uniform_int_distribution` would lose that property, so I take the draws modulo the length plus one. The slight bias does not matter here.

Every second drawn cut moves back to the restart before it, provided the range contains that restart. If it does not, the cut stays where it was drawn. For the whole buffer, which starts at offset 0, the move is always possible, since the distance back can never exceed the place itself. For a short range in the middle of a keystream block it often is not, and leaving the cut alone is better than clamping it to the start of the range.

Take a direction byte of 8, an offset of 8000, 600 bytes of data and `cutBits` of 100. Under the present lines this encrypts the range at 8000 in one call, and the only split is at `far`, where 500 bytes are followed by the first 100. Under the new lines the byte still means encrypt, and it asks for two more cuts. The draws give 469 and 438. The second stands for file offset 8438, which is 246 past the restart at 8192, so it moves to 192. The range at 8000 is then made of pieces of 131, 277, 92 and 100 bytes, taken from the back, and one boundary lies exactly on the restart.

With a direction byte of 1 and the same other fields, the input decrypts and asks for no further cuts. The far check makes the same two calls as before, the 500 bytes from place 100 and then the first 100. What is new for such an input is that the range at its near offset and the whole buffer are also split once and compared.

Two places can coincide, or a cut can fall on either end of the range, and then a piece is empty. I keep those calls instead of filtering them out, because a length of 0 is allowed and should change nothing. When the data itself is empty, every place is 0 and the pointer may be null, which the library's header permits for that length. The present code already makes such calls when `cut` is 0 or equals `length`.

Overflow needs a look at the far end. `far` is still limited to `UINT64_MAX - length`, and no place exceeds the length, so the sum of offset and place stays within 64 bits both when I look for the restart and when I call `qf_transform`. The subtraction that moves a cut back is guarded by the comparison with the place, so it cannot wrap either.

The cost has to stay bounded, because the whole buffer can hold almost 2^17 bytes before the data starts. Cutting it into pieces of a fixed small size would allow a huge number of calls per input, and a call may have to find its position in the keystream first. With at most 31 further cuts there are at most 33 pieces for each comparison. Each input does pay for one more transform of the whole buffer and one more of the range, which I accept for the added coverage.

The pieces are transformed in place inside one buffer, so the comparisons also catch a call that writes past its own piece into a neighbour, unless a later call happens to hide it. Having both orders helps there, since damage hidden in one order should show in the other. The failure text that speaks of two pieces would no longer be true, so each of the three comparisons gets a text of its own that says which of them failed. The comments describing the property and the input layout have to follow as well.

@@ -2,19 +2,22 @@
 // libquillfort's qf_transform at any offset: a range transformed on its own, given its
 // offset, must equal the same bytes of the whole buffer transformed from offset 0, in
 // both directions (and any direction but QF_DECRYPT encrypts); the other direction
-// gives the data back; and far beyond any buffer, a range cut in two pieces transforms
-// as one.
+// gives the data back; and bytes cut in pieces, transformed from either end, come out
+// as they do at once: the whole buffer, the range, and the range far beyond any buffer.
 //
-// Input: a direction byte, a password byte (below 192: a fixed password; else the next
-// 1..32 bytes are the password), 4 bytes of offset (taken below 2^17, so the whole
-// buffer spans up to 16 keystream restarts), 8 bytes of a far offset, 2 bytes of where
-// to cut, then the data.
+// Input: a direction byte (its low two bits the direction, the next five how many more
+// cuts to make, the top one the order of the pieces), a password byte (below 192: a
+// fixed password; else the next 1..32 bytes are the password), 4 bytes of offset (taken
+// below 2^17, so the whole buffer spans up to 16 keystream restarts), 8 bytes of a far
+// offset, 2 bytes of where to cut first (the other cuts are drawn from them), then the
+// data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,7 @@
   return keys[index % keys.size()].get();
 }
 
-// The direction a byte stands for: the two named ones, and values the library must
+// The direction a byte's low two bits stand for: the two named ones, and values the library must
 // take as encrypting.
 int DirectionOf(uint8_t selector) {
   switch (selector % 4) {
@@ -64,9 +67,55 @@
   }
 }
 
+// How bytes are cut: at `first` (modulo their count plus one), at `more` places drawn
+// from it, and whether the pieces are transformed from the first to the last.
+struct Cuts {
+  uint16_t first;
+  unsigned more;
+  bool forwards;
+};
+
+// The cuts a byte asks for with the bits DirectionOf leaves: 0..31 more of them, and the
+// order. A byte below 4 means one cut, and the last piece first.
+Cuts CutsOf(uint8_t selector, uint16_t first) {
+  return {first, unsigned(selector >> 2) % 32, selector >= 128};
+}
+
 std::vector<uint8_t> Transformed(const qf_key* key, int direction, uint64_t offset,
                                  std::vector<uint8_t> bytes) {
   qf_transform(key, direction, offset, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The keystream restarts every so many bytes of a file.
+constexpr uint64_t kRestart = 8192;
+
+// Where the pieces of `length` bytes at `offset` begin and end, in order, from 0 to
+// `length`. Every second drawn cut moves back to the restart before it, if the bytes
+// reach back that far. Two equal places make an empty piece.
+std::vector<size_t> PlacesOf(const Cuts& cuts, uint64_t offset, size_t length) {
+  std::vector<size_t> places = {0, cuts.first % (length + 1), length};
+  std::minstd_rand draw(cuts.first);
+  for (unsigned i = 0; i < cuts.more; ++i) {
+    size_t place = draw() % (length + 1);
+    const uint64_t past = (offset + place) % kRestart;
+    if (i % 2 == 1 && past <= place) place -= size_t(past);
+    places.push_back(place);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// As Transformed, but with one call for each piece, all in the one buffer.
+std::vector<uint8_t> TransformedInPieces(const qf_key* key, int direction, uint64_t offset,
+                                         std::vector<uint8_t> bytes, const Cuts& cuts) {
+  const std::vector<size_t> places = PlacesOf(cuts, offset, bytes.size());
+  const size_t pieces = places.size() - 1;
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t piece = cuts.forwards ? i : pieces - 1 - i;
+    const size_t begin = places[piece];
+    qf_transform(key, direction, offset + begin, bytes.data() + begin, places[piece + 1] - begin);
+  }
   return bytes;
 }
 
@@ -96,6 +145,7 @@
     return 0;
   }
   const int direction = DirectionOf(directionByte);
+  const Cuts cuts = CutsOf(directionByte, cutBits);
   const int named = direction == QF_DECRYPT ? QF_DECRYPT : QF_ENCRYPT;
   const int other = named == QF_DECRYPT ? QF_ENCRYPT : QF_DECRYPT;
   const uint64_t offset = offsetBits % (uint32_t(1) << 17);
@@ -107,22 +157,23 @@
   for (size_t i = 0; i < offset; ++i) whole[i] = uint8_t(i * 167 + 13);
   std::copy(data.begin(), data.end(), whole.begin() + std::ptrdiff_t(offset));
   const std::vector<uint8_t> wholeDone = Transformed(key, direction, 0, whole);
+  Check(TransformedInPieces(key, direction, 0, whole, cuts) == wholeDone,
+        "the whole buffer in pieces equals the whole buffer at once");
 
   const std::vector<uint8_t> range = Transformed(key, direction, offset, data);
   Check(std::equal(range.begin(), range.end(), wholeDone.begin() + std::ptrdiff_t(offset)),
         "the range at its offset equals those bytes of the whole buffer's transform");
   Check(range == Transformed(key, named, offset, data), "any direction but QF_DECRYPT encrypts");
   Check(Transformed(key, other, offset, range) == data, "the other direction gives the data back");
+  Check(TransformedInPieces(key, direction, offset, data, cuts) == range,
+        "the range in pieces at their offsets equals the range at once");
 
-  // Far offsets, up to where offset + length would pass 2^64 - 1: cut in two, the
-  // pieces transform as the whole range does.
+  // Far offsets, up to where offset + length would pass 2^64 - 1: there too the pieces
+  // transform as the whole range does.
   far = std::min<uint64_t>(far, UINT64_MAX - length);
-  const size_t cut = length == 0 ? 0 : cutBits % (length + 1);
   const std::vector<uint8_t> farDone = Transformed(key, direction, far, data);
-  std::vector<uint8_t> pieces = data;
-  qf_transform(key, direction, far + cut, pieces.data() + cut, length - cut);
-  qf_transform(key, direction, far, pieces.data(), cut);
-  Check(pieces == farDone, "two pieces at their offsets equal the whole range");
+  Check(TransformedInPieces(key, direction, far, data, cuts) == farDone,
+        "far off, the range in pieces at their offsets equals the range at once");
   Check(Transformed(key, other, far, farDone) == data, "far off, the other direction gives the data back");
   return 0;
 }
